The output font code says the same things several times over. The conversion between pixels and points appears under different bare numbers (72, 720 and 144), and the two font settings are written by the same pair of calls both at start-up and after the font dialog. Someone who corrects one copy can easily miss another, and the settings could then drift away from what the dialog shows. Please have the pixel-to-point conversion and the storing of the two settings stated once each, and make chooseOutputFont easier to follow. Font heights, the sizes offered and stored, and the settings written must stay exactly as they are.

The arithmetic here rests on two facts, ten tenths to a point and 72 points to an inch, but the code never names them. outputFontHeight divides by -10 and later by 72. fontSizeTenths multiplies a point size by 10.0 and a pixel size by 720.0. chooseOutputFont multiplies a pixel height by 144.0 and then halves the rounded result. The 720 and the 144 are both 72 times a number of steps per point, and a reader has to work that out before seeing that the last two are one conversion.

The second repetition is the storing of the font. loadOutputFont and chooseOutputFont each write FontFace from m_logFont.lfFaceName and then FontSize. Only the source of the size differs: the first passes the value it read, the second passes what fontSizeTenths reports for the chosen font. The two keys describe one font and belong together, so a single function should write them, with the size as an argument.

For the conversion I want one small function, PointFractions, that takes a pixel height, the dpi and how many fractions make a point. fontSizeTenths asks it for tenths and the dialog font asks it for halves. The constants TenthsPerPoint and PointsPerInch then replace the bare numbers, also in outputFontHeight. That function goes the other way, from points to pixels, and must keep its own integer steps, so it shares the constants but not the helper.

The more obvious helper would return plain points, and each caller would multiply by ten or by two. I decide against it because the order of the floating-point operations matters. Today the pixel size is multiplied by 720.0 first and divided by dpi afterwards, so a value that lies exactly halfway between two tenths comes out of the division exactly. If the division came first, a quotient such as a multiple of 0.45 at 160 dpi would already be rounded, and multiplying it by ten could land beside the half. PointFractions therefore multiplies by the combined factor before it divides, and its comment says why.

Rounding stays with the callers for a similar reason. fontSizeTenths uses std::lround and casts to int, while the dialog uses std::round and stays in double before dividing by 2.0. Folding both into the helper would force one return type on them and could change what happens for absurdly large sizes. Returning the unrounded double leaves each caller's rounding as it is today.

Thirteen pixels at 96 dpi exercises both callers. At present fontSizeTenths computes 13 * 720.0 / 96, which is 97.5, and rounds it to 98. The dialog computes 13 * 144.0 / 96, which is 19.5, rounds it to 20 and halves it to 10 points. With the helper the factors are 10 * 72 and 2 * 72, so the intermediate values are again 97.5 and 19.5, and the results are again 98 and 10.

In the other direction, a stored size of 105 at 96 dpi gives -10 whole points, because the integer division drops the half point, and then -960 / 72, which truncates to -13. Dividing by -TenthsPerPoint and by PointsPerInch keeps both steps in integers and gives the same -13. It also shows why the storing function must receive the size explicitly. A size worked out again from a height of -13 would be 98 instead of 105, and start-up is meant to write back the size as it was read.

In chooseOutputFont, preparing the initial font moves into DialogFont, together with the comment about half points. It keeps the condition that the height is negative and the dpi positive, so a height of zero, a positive cell height or an unusable dpi still leaves the font as toQFont made it. The temporary LogFont can go as well: m_logFont can take the result of fromQFont directly and have its underline and strike-out cleared in place. Nothing reads m_logFont between those statements, and a cancelled dialog still returns before it is touched.

The order of effects has to hold too. The face is written before the size, as now, and both are stored before an open sheet is told to apply the font. The face stored is still the one in the description, which outputFontDescription or fromQFont has produced, and not the raw name from the settings or the dialog. The new functions and constants serve this code alone, so they go into the unnamed namespace beside DisplayDpi, and no declaration that callers use changes.

Existing tests should pass as they are, since no result differs. The cases worth pinning are those where a careless version of this clean-up would go wrong. They are 13 pixels at 96 dpi giving 98 tenths and a dialog size of 10 points, an odd pixel size at 160 dpi, where the tenths fall on a half, and a stored 105 that is still 105 after start-up. With a Desktop double that answers with an underlined font, a test can also check that the effect is dropped and that both settings are written, while a cancelled dialog writes neither.

@@ -11,6 +11,9 @@
 using Settings::Key;
 
 namespace {
+constexpr int TenthsPerPoint = 10;
+constexpr int PointsPerInch = 72;
+
 // The resolution the font is built for: the sheet's screen when a sheet is
 // open, the desktop's otherwise.
 int DisplayDpi(const ReefwickApp &app, Desktop &desktop)
@@ -19,14 +22,40 @@
         return sheet->logicalDpiY();
     return desktop.screenDpiY();
 }
+
+// A pixel height in fractions of a point, `perPoint` of them to the point.
+// Multiplied before it is divided, so that a height halfway between two
+// fractions comes out exactly halfway; the caller rounds.
+double PointFractions(int pixels, int dpi, int perPoint)
+{
+    return pixels * static_cast<double>(perPoint * PointsPerInch) / dpi;
+}
+
+// The font the dialog opens with. It lists sizes in points: a pixel height
+// shows as the nearest half point (13 pixels at 96 dpi as 10, not 9.75).
+QFont DialogFont(const LogFont &font, int dpi)
+{
+    QFont initial = toQFont(font);
+    if (font.lfHeight < 0 && dpi > 0)
+        initial.setPointSizeF(std::round(PointFractions(-font.lfHeight, dpi, 2)) / 2.0);
+    return initial;
+}
+
+// Writes the two settings that describe the font. The size comes apart from
+// the description, whose whole pixels cannot give it back.
+void StoreFontSettings(ProfileStore &profile, const LogFont &font, int sizeTenths)
+{
+    Settings::writeString(profile, Key::FontFace, font.lfFaceName);
+    Settings::writeInt(profile, Key::FontSize, sizeTenths);
+}
 } // namespace
 
 int outputFontHeight(int sizeTenths, int dpi)
 {
     // In 64 bits, so that an absurd stored size cannot overflow; the
     // result of any size an int can hold fits again.
-    const long long points = sizeTenths / -10;
-    return static_cast<int>(points * dpi / 72);
+    const long long points = sizeTenths / -TenthsPerPoint;
+    return static_cast<int>(points * dpi / PointsPerInch);
 }
 
 LogFont outputFontDescription(const std::string &face, int sizeTenths, int dpi)
@@ -46,9 +75,9 @@
 int fontSizeTenths(const QFont &font, int dpi)
 {
     if (font.pointSizeF() > 0)
-        return static_cast<int>(std::lround(font.pointSizeF() * 10.0));
+        return static_cast<int>(std::lround(font.pointSizeF() * TenthsPerPoint));
     if (font.pixelSize() > 0 && dpi > 0)
-        return static_cast<int>(std::lround(font.pixelSize() * 720.0 / dpi));
+        return static_cast<int>(std::lround(PointFractions(font.pixelSize(), dpi, TenthsPerPoint)));
     return Settings::intDefault(Key::FontSize);
 }
 
@@ -59,8 +88,7 @@
     m_logFont = outputFontDescription(face, size, DisplayDpi(*this, m_desktop));
     // Both are written back every time, so that they can be found and
     // edited after the first start; the size as read, not recomputed.
-    Settings::writeString(m_profile, Key::FontFace, m_logFont.lfFaceName);
-    Settings::writeInt(m_profile, Key::FontSize, size);
+    StoreFontSettings(m_profile, m_logFont, size);
 }
 
 QFont ReefwickApp::outputFont() const
@@ -71,21 +99,14 @@
 void ReefwickApp::chooseOutputFont()
 {
     const int dpi = DisplayDpi(*this, m_desktop);
-    QFont initial = toQFont(m_logFont);
-    // The dialog lists sizes in points: a pixel height shows as the nearest
-    // half point (13 pixels at 96 dpi as 10, not 9.75).
-    if (m_logFont.lfHeight < 0 && dpi > 0)
-        initial.setPointSizeF(std::round(-m_logFont.lfHeight * 144.0 / dpi) / 2.0);
-    const std::optional<QFont> chosen = m_desktop.chooseFont(dialogOwner(), initial);
+    const std::optional<QFont> chosen = m_desktop.chooseFont(dialogOwner(), DialogFont(m_logFont, dpi));
     if (!chosen)
         return;
-    LogFont font = fromQFont(*chosen, dpi);
+    m_logFont = fromQFont(*chosen, dpi);
     // The dialog offers no effects; none may come in by another way.
-    font.lfUnderline = false;
-    font.lfStrikeOut = false;
-    m_logFont = font;
-    Settings::writeString(m_profile, Key::FontFace, m_logFont.lfFaceName);
-    Settings::writeInt(m_profile, Key::FontSize, fontSizeTenths(*chosen, dpi));
+    m_logFont.lfUnderline = false;
+    m_logFont.lfStrikeOut = false;
+    StoreFontSettings(m_profile, m_logFont, fontSizeTenths(*chosen, dpi));
     if (TankSheet *sheet = registeredSheet())
         sheet->applyOutputFont();
 }
